The weighing report benchmark always measures the same two cases, the year 2026 and its third quarter. Someone studying one slow report must sit through both, and the other three quarters cannot be measured at all. Please add a `--cases` option that takes a comma-separated list of `year`, `q1`, `q2`, `q3` and `q4` and runs those cases in the order given. Without the option the run stays as it is today: the year, then quarter 3. A name that is none of these should end the run with status 2 and a message, before any database is made.

The cases are fixed in a local array inside `main`. It holds two entries, "year 2026" with the report 年报 and "quarter 3" with 季报, and the loop after it runs both. No argument reaches that array, so the choice of what to measure is made in the source. With the default of 1,000,000 records that is a real cost when only one of the two reports is of interest.

The quarter is also written down in two places that have to agree. The hook for `Tfrmbbcx_jbcx` puts 3 into `sp_y`, and the array's condition for the plain query names '2026-07', '2026-08' and '2026-09'. Changing only one of them would make the report and the baseline read different records. The request is therefore more than skipping an array entry: the quarter has to become a value that drives both sides.

The argument loop makes the gap worse than a missing feature. Anything it does not recognise falls through to `records = std::max(1000, args[i].toInt())`. Today `--cases q1` is accepted: `--cases` converts to 0 and sets `records` to 1000, then `q1` does the same. The run would measure the year and quarter 3 over 1000 records, which is neither the case nor the size anyone wanted.

I want a case to be one value that carries everything that depends on it: the label, the report's name, the quarter for the dialog and the condition for the plain query. The local struct already has three of these, so I move it out of `main` as `ReportCase` and add the quarter. A function then turns a name into such a value. For a quarter it derives the label, the dialog's number and the three months from the one digit, so the two sides cannot drift apart.

The simpler alternative is to keep the array, add a key to each entry and skip those not named. That would let a user drop the year or the quarter, but quarters 1, 2 and 4 would remain out of reach unless three more conditions were written out by hand. A separate `--quarter N` would reach them, but it could not express the year alone, or several quarters in one run. A list of names covers all of these with a single option.

The months follow from the quarter as 3 * quarter - 2 up to 3 * quarter, padded to two digits. For `q3` that gives 7, 8 and 9, and the condition becomes `substr(czrq,1,7) in ('2026-07','2026-08','2026-09')`, character for character what the array holds today. For `q1` it gives '2026-01','2026-02','2026-03', and for `q4` '2026-10','2026-11','2026-12'. The padding matters, because the condition compares text and '2026-1' would match no record.

On the report's side, the hook needs to know which case is running. I declare `quarter` beside the hook, let the lambda hold a reference to it, and have the loop set it from the case before the warm-up call. The order is important: the warm-up run already opens the dialog, so setting the quarter any later would warm up the wrong query. For the year the value is 0, which does no harm because the year report goes through its own dialog. `sp_y` is probably limited to 1 to 4, and the hook only ever receives numbers from that range when a quarter is run.

The default list is `year,q3`. It produces the same two labels, the same report names, the same conditions and the same order as the array, so a run without the option does the same work and prints the same case names. That matters because figures from earlier runs stay comparable, and because an automated small-size run that passes no list should see no difference.

A wrong name must not be ignored. If `q5` were simply dropped, the run could end with 0 after measuring less than was asked for. If it were let through, the result would be worse, because `PeriodCondition` gives no condition for a quarter outside 1 to 4, so the report would probably read every record. I therefore refuse it with a message that names the text and the accepted names, and return 2, the status the header comment already gives to a run that could not be prepared. The check comes straight after the argument loop, ahead of the server check, so a typing mistake costs nothing.

An empty list needs the same care. Splitting an empty text on commas yields one empty name, which is no case and is refused, so there is no way to end up with zero cases and a trivially good result. When `--cases` is the last argument and has no value, I treat it as an empty list instead of letting it fall through to the record count. Blanks around a name are trimmed, so a quoted `"year, q1"` works. A name given twice is measured twice, which follows the list literally and can even be useful on a noisy machine.

The header comment has to follow. It speaks of the quarter dialog "for one quarter", which stops being true once a list may name several or none. The usage text also needs the option, its default and the accepted names, since that comment is the only description of the arguments a reader gets at this point. The label changes from a character pointer to a `QString` because it is now composed, and `QTextStream` writes either.

The benchmark's own comparison is the best test of the new conditions. A run with `MORVANE_BENCH_SMALL=1` and `--cases q1,q2,q3,q4` should find report and plain query in agreement for every quarter, which would fail if the dialog's number and the months ever disagreed. Beyond that I would check that no option still gives "year 2026" followed by "quarter 3", that `--cases q4` gives "quarter 4" alone, and that `q5`, `q0` and an empty list each return 2.

@@ -1,5 +1,5 @@
 // A weighing report run from the report manager's run command through the year dialog and,
-// for one quarter, the quarter dialog, to the prepared pages, over 1,000,000 records of one year
+// for each quarter measured, the quarter dialog, to the prepared pages, over 1,000,000 records of one year
 // (and 100,000 of the year before, about 3,000 vehicles, every 25th record incomplete). The
 // definition is the generator's summary of 车号, 记录数, 毛重, 皮重, 净重 by 车号. Baseline in the
 // same run: the same aggregate written by hand and read through a plain forward-only QSqlQuery;
@@ -13,6 +13,10 @@
 // exits 0 when both sides agreed and every ratio is at most 1.5, 1 when not, 2 when the run
 // could not be prepared.
 //   bench_reports [records, default 1000000] [--postgres "<connection string>"] [--rounds N, default 5]
+//                 [--cases LIST, default year,q3]
+// --cases names the cases to run, separated by commas and run in that order: year for the year
+// report of 2026, q1 to q4 for the quarter report of that quarter of 2026. Any other name ends
+// the run with 2 before a database is made.
 // With --postgres (or MORVANE_TEST_ENGINE=postgres and MORVANE_PG_CONN) it works in a database
 // of its own on that server, created and dropped by the run. MORVANE_BENCH_SMALL=1: 1,000
 // records, one round after the warm-up, only what both sides read judged. The SQLite file and
@@ -90,6 +94,48 @@
   }
 };
 
+// One case of the run: the report the manager runs, and the records it covers as both sides
+// are told of them.
+struct ReportCase {
+  QString label;
+  const char* report = "";
+  int quarter = 0;  // what the quarter dialog is given; 0 for the year report
+  QString where;    // the condition of the plain query
+};
+
+// The case a name of --cases stands for: "year", or "q1" to "q4". False for any other name.
+bool FindCase(const QString& name, ReportCase* c) {
+  if (name == QLatin1String("year")) {
+    *c = {QStringLiteral("year 2026"), "年报", 0, QStringLiteral("substr(czrq,1,4)='2026'")};
+    return true;
+  }
+  if (name.size() != 2 || name[0] != QLatin1Char('q')) return false;
+  if (name[1] < QLatin1Char('1') || name[1] > QLatin1Char('4')) return false;
+  const int quarter = name[1].digitValue();
+  QStringList months;
+  for (int m = 3 * quarter - 2; m <= 3 * quarter; ++m)
+    months << QStringLiteral("'2026-%1'").arg(m, 2, 10, QLatin1Char('0'));
+  *c = {QStringLiteral("quarter %1").arg(quarter), "季报", quarter,
+        QStringLiteral("substr(czrq,1,7) in (%1)").arg(months.join(QLatin1Char(',')))};
+  return true;
+}
+
+// The cases of a comma-separated list, in its order; none, with the reason written to out,
+// when one of its names is no case.
+std::vector<ReportCase> ParseCases(const QString& list, QTextStream& out) {
+  std::vector<ReportCase> cases;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    ReportCase c;
+    if (!FindCase(name.trimmed(), &c)) {
+      out << "unknown case \"" << name.trimmed() << "\": the cases are year, q1, q2, q3 and q4\n";
+      return {};
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 double Ms(const std::function<void()>& run) {
   QElapsedTimer t;
   t.start();
@@ -107,11 +153,15 @@
   QString pg;
   const QStringList args = app.arguments();
   int rounds = BenchSize(5, 1);
+  QString caseNames = QStringLiteral("year,q3");
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--postgres") && i + 1 < args.size()) pg = args[++i];
     else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--cases")) caseNames = i + 1 < args.size() ? args[++i] : QString();
     else records = std::max(1000, args[i].toInt());
   }
+  const std::vector<ReportCase> cases = ParseCases(caseNames, out);
+  if (cases.empty()) return 2;
   if (!BenchTestServer(&pg)) {
     out << "MORVANE_PG_CONN names no server\n";
     return 2;
@@ -178,10 +228,11 @@
       y->ui->sp_n->setValue(2026);
       y->suitempBitBtn1Click();
     });
-    SetModalHook(QStringLiteral("Tfrmbbcx_jbcx"), [](QDialog* d) {
+    int quarter = 0;  // the quarter of the case being run
+    SetModalHook(QStringLiteral("Tfrmbbcx_jbcx"), [&quarter](QDialog* d) {
       auto* q = static_cast<Tfrmbbcx_jbcx*>(d);
       q->ui->sp_n->setValue(2026);
-      q->ui->sp_y->setValue(3);
+      q->ui->sp_y->setValue(quarter);
       q->suitempBitBtn1Click();
     });
     TF_Main manager;
@@ -281,13 +332,8 @@
       if (!samePlanner) out << "  program: " << ourSettings << "\n  plain:   " << plainSettings << "\n";
       ok = samePlanner;
     }
-    struct Case {
-      const char* label;
-      const char* report;
-      QString where;
-    } cases[] = {{"year 2026", "年报", QStringLiteral("substr(czrq,1,4)='2026'")},
-                 {"quarter 3", "季报", QStringLiteral("substr(czrq,1,7) in ('2026-07','2026-08','2026-09')")}};
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
+      quarter = c.quarter;
       run(c.report);  // warm-up
       plain(c.where);
       std::vector<double> reportMs, plainMs;
